Clicking the review graph or a listed loss after the board has switched to another variation steps to that move number in the wrong line and marks it as if it were the reviewed move. Leave the board alone in that case and say why in the status text.

GoToMove turns k into the board entry firstEntry_ + k, clamps it to the current e.lineEnd and steps there. Nothing in it checks that the engine still holds the line that was reviewed. The board can be stepped while the review window is open, so the user may well have entered a variation or loaded another record by the time of the click. The number then lands on an unrelated move, and the graph marks it as the reviewed one.

Start's copy of the line, line_, is the reference to compare with. LinePosition(e, target) gives the stones of the shown line up to the target, setup stones first, and those should match the beginning of line_.moves in colour and point. I also compare the board size. Requiring the whole line to match would be simpler, but it would refuse moves that a variation still shares with the reviewed line. Switching the board back to the reviewed branch would need its branch number, which GamePosition does not hold, and it would move the user out of the variation unasked.

Suppose firstEntry_ is 0 and the shown variation leaves the reviewed line at move 21. A click on move 30 today steps to entry 30 of the variation, or to its end if that is shorter. With the check, the stones differ at move 21, so the board and the marker stay where they are and the status text explains it. A click on move 15 compares only 15 stones, which agree, and steps there as before.

The clamp stays, so a shown line that is merely shorter than the reviewed one still goes to its own end. The size test before std::equal keeps it from reading past line_.moves when the shown prefix is longer. The message replaces whatever the status label held, as KeepInRecord's refusal probably does too. A test should review a line, enter a variation, and check that a move past the fork leaves currentIndex unchanged while one before the fork is reached.

@@ -3,7 +3,8 @@
  * per move and a list of the largest losses. Start takes a copy of the line to its end and submits
  * one job. The job's progress callback posts partial reviews to Progress and polls for
  * cancellation, and its end posts Done. Clicking the graph or a loss calls GoToMove, which steps
- * the board to that move. KeepInRecord writes a complete review into the record's comments.
+ * the board to that move if the board shows the reviewed line that far. KeepInRecord writes a
+ * complete review into the record's comments.
  */
 #include "gtp/gui/review_dialog.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// True when the first `entries` entries of the line the board shows are those of the reviewed line.
+bool ShowsReviewedLine(const Engine& e, const GamePosition& reviewed, int entries) {
+    const GamePosition shown = LinePosition(e, entries);
+    return shown.boardSize == reviewed.boardSize && shown.moves.size() <= reviewed.moves.size() &&
+           std::equal(shown.moves.begin(), shown.moves.end(), reviewed.moves.begin(),
+                      [](const GtpMove& a, const GtpMove& b) {
+                          return a.colour == b.colour && a.point == b.point;
+                      });
+}
 
 }  // namespace
 
@@ -257,6 +268,11 @@
     Engine& e = board_.engine();
     // The target is clamped to the line's end.
     const int target = std::min(firstEntry_ + k, e.lineEnd);
+    // The board may show another variation or record by now, where the entry is a different move.
+    if (!ShowsReviewedLine(e, line_, target)) {
+        status_->setText(ToQString("盤の手順が評価した棋譜と違います"));
+        return;
+    }
     // Only StepForward is available to move, so going back means starting over from the first
     // entry.
     if (e.currentIndex > target) e.GoToStart();
